The `--null` tests compare `korvel-find`'s output with the expected paths, but do not pass it to `xargs -0`, the program this output is meant for. Have the tests show that `xargs -0` takes each listed name as one argument, that the paths reach the right files, and that a command which removes the listed files leaves the others alone. Files with awkward names need contents that tell them apart. Searches given a folder argument should be covered too. When a display mode, search kind or misuse case fails, the message should show its full arguments, because several cases share one label today.

The `--null` output exists to be read by `xargs -0`, yet the tests judge it with their own splitter. `Entries` cuts the output at each NUL, sorts the pieces, and the tests compare them with the sorted host paths. That is a sound check of the bytes, but the same test code both defines the format and reads it. I want a second reader that the tests do not control, and the real `xargs` is the obvious one.

The fixture also has a weakness that matters once file contents are read. `SetUp` writes the same `"hello\n"` into `two\nrows.txt`, `tab\there.txt` and `esc\x1b[31m.txt`. If a command opened the tab file twice and never opened the one with the line break, its output would look correct. These are the names most likely to go wrong, so their contents should differ.

The third problem is how failures are labelled. `EverySearchKind` prints `c.args[0]`, and the two `--narrow` cases, one for `ソフト` and one for `nothing`, both show up as `--narrow`. The display test prints `d[1]`, which drops any option after the mode. A failure there sends the reader back to the table to guess which row was meant.

I start with the contents. `SetUp` goes through a small `Add` function that writes the file and records its bytes in `m_bytes` under its host path. The three files become `"hello rows\n"`, `"hello tab\n"` and `"hello esc\n"`. Each still has one line and still contains `hello`, and none gains `world`, `upper` or `lower`, so the existing searches should select the same files and hit lines as before. `m_root` is set before the first call, which `Host` needs to build the key.

Next I separate splitting from sorting. `Paths` returns the entries in printed order and still marks an unterminated tail, while `Entries` sorts what `Paths` returns. The sorted form remains right for comparing sets of files, because files come in directory order. The printed order is needed to predict what `cat` writes, because `xargs` passes its arguments on in the order it reads them.

The `Xargs` helper writes the output to a file in a scratch directory and starts `/bin/sh` through `clitest::RunProgram`, with `xargs -0` reading that file. `RunProgram` has no parameter for standard input, so a shell redirection is the simplest way to supply it. The path of the list travels as `$1`, not as part of the script, so the shell does not reinterpret it. The command text is joined into the script, which is fine because it comes only from literals in the tests.

`ExpectFiles` combines the checks. It first asserts the comparison of `Hosts` with `Entries`, so nothing is weaker than before, and then compares the output of `xargs -0 cat` with the recorded bytes in printed order. The assertion comes first for a practical reason: once the entries match, each path is one that `Add` recorded, provided the caller names files of the tree, and `m_bytes.at` does not throw. For an empty list it returns early, because some versions of `xargs` run the command once even without input.

Two files show the gain. Suppose the output lists `two\nrows.txt` and then `tab\there.txt`. With the present contents, `cat` prints `"hello\nhello\n"` for the right pair, for the reversed pair, and for either file taken twice. With the new contents the only correct result is `"hello rows\nhello tab\n"`, and each of those mistakes gives a different text.

I considered reading the files back in C++ with `readFile` instead. That would be cheaper, but once the path strings are equal it proves almost nothing more, and it leaves the tests as the only reader of the format. The extra processes are small, and the trees hold a handful of short files.

Contents alone do not show how many arguments a command received, so a separate test counts them. Seven of the eight files in `SetUp` contain `hello`, and `sh -c 'echo $#' sh` under `xargs -0` should print `7` and a newline. A name cut at its space, tab or line break would raise that number. The same test then runs `test -f` once per name, and `xargs` reports a failure in its exit status if any of those paths is not a file.

The removal test covers the use where a mistake costs most. It first removes the result of searching for `lower`, which must delete `mixed.txt` and leave `Mixed.TXT` with its bytes intact. Then it removes the remaining `hello` files, and a further search must end with status 1 and no output. A names-only search for `*.txt` must then list `none.txt` and nothing else. Each list is asserted before it reaches `rm`, so a wrong path stops the test before anything is deleted.

Folder arguments deserve rows in the search table as well. The names-only search already takes `Sub Dir` as a relative folder, and I add text searches with that folder, with its absolute path and with the absolute root. All three should give the same host paths as a search from the current directory, restricted to the folder named. I use `m_root` for the absolute forms because `Host` builds its expectations from it.

For the labels, `CommandLine` puts quotes around each argument and joins them after the program name. The failing `ソフト` row then reads `korvel-find '--narrow' ...` with the tag file, the word and `-0`, instead of a bare `--narrow`. In `MisuseIsNamed` I set it with `SCOPED_TRACE`, so the checks on the error text and the empty output carry it as well as the status check. The status check can then print `r.err`, which says more than the first argument.

The remaining assumption is the environment: the tests now need a shell and an `xargs` that knows `-0`, together with `cat`, `rm` and `test`. `RunProgram` is meant for running outside programs as an oracle, so this fits its purpose, and it probably passes the caller's `PATH` on to the shell. The program itself needs no change, since these checks describe what `--null` already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,14 +27,21 @@
 protected:
     void SetUp() override {
         m_root = fs::canonical(m_tree.path()).string();
-        writeFile(m_tree / "has space.txt", sj("hello world\nsecond hello\n"));
-        writeFile(m_tree / "two\nrows.txt", "hello\n");
-        writeFile(m_tree / "tab\there.txt", "hello\n");
-        writeFile(m_tree / "esc\x1b[31m.txt", "hello\n");
-        writeFile(m_tree / "Mixed.TXT", "hello upper\n");
-        writeFile(m_tree / "mixed.txt", "hello lower\n");
-        writeFile(m_tree / "none.txt", "nothing\n");
-        writeFile(m_tree / "Sub Dir/ソフト.txt", sj("ソフト hello\n"));
+        // No two files hold the same bytes, so what a command reads tells
+        // which files it was given.
+        Add("has space.txt", sj("hello world\nsecond hello\n"));
+        Add("two\nrows.txt", "hello rows\n");
+        Add("tab\there.txt", "hello tab\n");
+        Add("esc\x1b[31m.txt", "hello esc\n");
+        Add("Mixed.TXT", "hello upper\n");
+        Add("mixed.txt", "hello lower\n");
+        Add("none.txt", "nothing\n");
+        Add("Sub Dir/ソフト.txt", sj("ソフト hello\n"));
+    }
+    // Writes a file of the tree and keeps its bytes under its host path.
+    void Add(const std::string& rel, const std::string& bytes) {
+        writeFile(m_tree / rel, bytes);
+        m_bytes[Host(rel)] = bytes;
     }
     Result Find(std::vector<std::string> args) { return clitest::Run(args, m_home.path(), m_tree.path()); }
     // The host path of a name in the tree.
@@ -44,10 +52,9 @@
         for (const auto& r : rels) s += Host(r) + '\0';
         return s;
     }
-    // Output split at its NULs, sorted (files come in directory order); a
-    // text after the last NUL is kept as an entry of its own, so a missing
-    // terminator shows.
-    static std::vector<std::string> Entries(const std::string& out) {
+    // Output split at its NULs, in the order printed; a text after the last
+    // NUL is kept as an entry of its own, so a missing terminator shows.
+    static std::vector<std::string> Paths(const std::string& out) {
         std::vector<std::string> v;
         size_t start = 0;
         while (start < out.size()) {
@@ -59,8 +66,38 @@
             v.push_back(out.substr(start, nul - start));
             start = nul + 1;
         }
+        return v;
+    }
+    // The same entries sorted, as files come in directory order.
+    static std::vector<std::string> Entries(const std::string& out) {
+        std::vector<std::string> v = Paths(out);
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The arguments of a case on one line, to name it in a failure.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string s = "korvel-find";
+        for (const auto& a : args) s += " '" + a + "'";
+        return s;
+    }
+    // Runs a command, written as the shell takes it, through xargs -0 with
+    // the list given as its input.
+    static Result Xargs(const std::string& list, const std::string& command) {
+        testutil::TempDir io;
+        writeFile(io / "list", list);
+        return clitest::RunProgram({"/bin/sh", "-c", "xargs -0 " + command + " < \"$1\"", "sh", io / "list"});
+    }
+    // Expects the output to list just the files named, and cat, run by
+    // xargs -0, to read from them what was written, in the order printed.
+    void ExpectFiles(const std::vector<std::string>& rels, const std::string& out, const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Hosts(rels), Entries(out));
+        if (out.empty()) return; // some xargs run the command even without input
+        std::string want;
+        for (const auto& path : Paths(out)) want += m_bytes.at(path);
+        Result r = Xargs(out, "cat");
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(want, r.out);
     }
     std::vector<std::string> Hosts(std::vector<std::string> rels) const {
         for (auto& r : rels) r = Host(r);
@@ -71,6 +108,7 @@
 
     testutil::TempDir m_home, m_tree;
     std::string m_root;
+    std::map<std::string, std::string> m_bytes; // by host path, as Add wrote them
 };
 
 const std::vector<std::string> kHits = {"has space.txt", "two\nrows.txt", "tab\there.txt", "esc\x1b[31m.txt",
@@ -86,9 +124,9 @@
         std::vector<std::string> args = {"-0", "-r", "hello"};
         args.insert(args.end(), d.begin(), d.end());
         Result r = Find(args);
-        const std::string what = d.empty() ? "(profile's mode)" : d[1];
+        const std::string what = CommandLine(args);
         ASSERT_EQ(0, r.status) << what << "\n" << r.err;
-        EXPECT_EQ(Hosts(kHits), Entries(r.out)) << what;
+        ExpectFiles(kHits, r.out, what);
         // Nothing but the paths: no path rows, no hit lines, no DOS names.
         EXPECT_FALSE(Has(r.out, "hello")) << what;
         EXPECT_FALSE(Has(r.out, "c:\\")) << what;
@@ -126,26 +164,65 @@
         {{"--narrow", all, "ソフト"}, 0, {"Sub Dir/ソフト.txt"}},
         {{"--narrow", all, "nothing"}, 1, {}},
         {{"--load-tag", all}, 0, kHits},
+        // A folder named relative to the current one, and by its full path.
+        {{"-r", "hello", "Sub Dir"}, 0, {"Sub Dir/ソフト.txt"}},
+        {{"-r", "hello", Host("Sub Dir")}, 0, {"Sub Dir/ソフト.txt"}},
+        {{"-r", "hello", m_root}, 0, kHits},
         {{"absent"}, 1, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("-0");
         Result r = Find(args);
-        EXPECT_EQ(c.status, r.status) << c.args[0] << "\n" << r.err;
-        EXPECT_EQ(Hosts(c.files), Entries(r.out)) << c.args[0];
+        EXPECT_EQ(c.status, r.status) << CommandLine(args) << "\n" << r.err;
+        ExpectFiles(c.files, r.out, CommandLine(args));
     }
 }
 
 TEST_F(CliNull, TheTagFileIsStillWritten) {
     Result r = Find({"-0", "-r", "-d", "list", "hello", "--save-tag", "out.tax"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(Hosts(kHits), Entries(r.out));
+    ExpectFiles(kHits, r.out, "-0 with --save-tag");
     // The saved result has its rows and hit lines, as without --null.
     Result loaded = Find({"--load-tag", "out.tax", "-d", "list"});
     ASSERT_EQ(0, loaded.status) << loaded.err;
     EXPECT_EQ(8u, loaded.lines().size()) << loaded.out; // has space.txt has two hit lines
     EXPECT_EQ(r.out, Find({"--load-tag", "out.tax", "--null"}).out);
+}
+
+TEST_F(CliNull, XargsTakesEachNameAsOneArgument) {
+    Result r = Find({"-0", "-r", "hello"});
+    ASSERT_EQ(0, r.status) << r.err;
+    // The names fit one command, so its argument count is the file count; a
+    // name cut at its space, tab or line break would raise it.
+    Result count = Xargs(r.out, "sh -c 'echo $#' sh");
+    EXPECT_EQ(0, count.status) << count.err;
+    EXPECT_EQ(std::to_string(kHits.size()) + "\n", count.out);
+    // One command for each name: xargs fails when any of them does.
+    Result each = Xargs(r.out, "-n 1 test -f");
+    EXPECT_EQ(0, each.status) << each.err;
+}
+
+TEST_F(CliNull, RemovingTheListedFilesLeavesTheOthers) {
+    // Of two names that differ only in case, the one without the hit stays.
+    Result lower = Find({"-0", "-r", "lower"});
+    ASSERT_EQ(Joined({"mixed.txt"}), lower.out) << lower.err;
+    Result rm = Xargs(lower.out, "rm");
+    ASSERT_EQ(0, rm.status) << rm.err;
+    EXPECT_FALSE(fs::exists(Host("mixed.txt")));
+    EXPECT_EQ(m_bytes.at(Host("Mixed.TXT")), readFile(Host("Mixed.TXT")));
+
+    // Then every other file with a hit; the lists are checked before rm runs.
+    std::vector<std::string> left = kHits;
+    left.erase(std::remove(left.begin(), left.end(), "mixed.txt"), left.end());
+    Result rest = Find({"-0", "-r", "hello"});
+    ASSERT_EQ(Hosts(left), Entries(rest.out)) << rest.err;
+    rm = Xargs(rest.out, "rm");
+    ASSERT_EQ(0, rm.status) << rm.err;
+    Result gone = Find({"-0", "-r", "hello"});
+    EXPECT_EQ(1, gone.status) << gone.err;
+    EXPECT_TRUE(gone.out.empty()) << gone.out;
+    EXPECT_EQ(Joined({"none.txt"}), Find({"-0", "--names-only", "-r", "-t", "*.txt"}).out);
 }
 
 TEST_F(CliNull, MisuseIsNamed) {
@@ -162,7 +239,8 @@
     };
     for (const Case& c : cases) {
         Result r = Find(c.args);
-        EXPECT_EQ(2, r.status) << c.args[0];
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(2, r.status) << r.err;
         EXPECT_TRUE(Has(r.err, c.named)) << r.err;
         EXPECT_TRUE(Has(r.err, "korvel-find --help")) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
